The stages of a physics frame each open the claim tables for the job they post by hand. They choose the tables and the block count themselves, and one stage opens a table that only the next stage's job uses. Emptying the pair list is written out three times, and ordering the pairs for shuffling twice. A forgotten or wrongly sized table would make a job skip items without any error. What a stage's job needs should be decided in one place, and a first build and a rebuild of the pair list should share their steps. Simulation results, random draws and job order must stay the same.

A stage that posts a job currently does two separate things: it calls `OpenClaims` on whichever tables the job's blocks take their items from, then calls `Post` with a flag saying whether the pool may run it. Nothing ties the two calls together. `BinStage`, `PairStage`, `IntegrateStage` and `RelaxStage` each repeat this pairing, and the old rebuild function does it twice.

The pairing matters because a claim records how far into its share a block has already been taken. If a job starts on a table left over from the previous job, the counters probably read as taken, and the items behind them are passed over. There would be no crash and no message, only verts that did not move or pairs that were not relaxed in that pass. That kind of mistake is hard to trace back to a missing line in a stage.

The hardest case to follow is JOB_INTEGRATE. It needs two tables: `kern.vertclaims` for the verts, and `kern.claims` for the pair groups its blocks shuffle. `IntegrateStage` opens the first, but the second is opened in `ShuffleStage`, inside the branch for `plan.spread`, with several index shuffles in between. Someone reading `IntegrateStage` alone would conclude that the job needs one table.

The block counts are inconsistent too. JOB_FORCES opens its claims for `plan.poolblocks` while being posted under `plan.spread`, whereas JOB_RELAX opens its tables for `plan.blocks` under the same flag. Both work, because `plan.blocks` is documented as equal to `poolblocks`, or 1 with `deterministic`. Still, a reader has to derive that to see that neither is a bug.

I put the knowledge in one function, `NeedsOf`, which takes the job and the plan and says whether the job goes to the pool and which of the three tables it claims from. `PostStageJob` reads that answer, opens the tables for the number of blocks the job is cut into, and runs the job. It takes over the body of `Post`, so a stage has no way left to post a job without its claims being considered.

The block count then follows from one rule: `plan.poolblocks` for a job that goes to the pool, and 1 for a job that runs here as block 0 of 1. For a spread frame with 32 pool blocks, JOB_RELAX opens 32 entries of `kern.claims` and of `kern.rodclaims` before it is posted, exactly as now.

For a deterministic frame with 8 pool blocks, JOB_FORCES opens 8 entries today and then runs a single block; under the rule it opens 1. This is the one difference in bookkeeping, and it is harmless: `ApplyForces` is documented to claim verts only when there are several blocks. In the same frame JOB_INTEGRATE still opens 8 entries of `kern.vertclaims`, since it is always spread, and still leaves `kern.claims` alone, because the pairs are already shuffled on this thread. `NeedsOf` expresses this by setting `needs.claims` from `plan.spread` for that job.

I considered passing the tables as arguments to `Post`, which would at least put both steps in one call. That still leaves every caller choosing the tables, so two callers of the same job could disagree. A static table indexed by job would need the job numbers to be dense and could not express the JOB_INTEGRATE condition on the plan. A switch matches how `RunJobBlock` already dispatches jobs.

The pair list has the same problem on a smaller scale. `PairStage`, `KeepThePairsOfOneBlock` and the rebuild after a vert passes its reach each reset `nof_pairs` and `nof_pairchunks` by hand, and two of them also reset `pairsfull`. I give the common two stores to `EmptyPairList`, and add `FillPairList`, which empties the list, clears `pairsfull`, posts the given job and reports whether the list ran full.

`KeepThePairsOfOneBlock` must not start clearing `pairsfull`. Today the flag stays set when the list is built again on one thread, and I see no reason to change what the frame leaves behind. This is why the flag is cleared in `FillPairList` and not in `EmptyPairList`. `PairStage` likewise keeps its abort test ahead of any handling of a full list, so an abandoned frame does not do a second build first.

Ordering the pairs is also shared between the first build and a rebuild. `OrderPairs` draws the block seeds and places the groups when the frame is spread, and otherwise calls `LayOutAndShufflePairs` on this thread. The near list is a parameter: `ShuffleStage` passes `plan.nearlist`, while a rebuild passes false, which matches the default argument its present call relies on. After a rebuild only the spread frames go on to post JOB_SHUFFLE_PAIRS, as now.

Draw order is where a careless rewrite would do real damage, since the deterministic mode promises repeatable results. In `ShuffleStage` the pairs are drawn first, then the rods in deterministic frames only, then sticks, springs and the rest. Opening claims draws nothing, so moving it to the moment of posting cannot shift the sequence. The rebuild also keeps its order of counter, fill, layout, shuffle.

Both callers of the rebuild test `frame.pairsstale` first. I move that test into the function, now `BuildStalePairsAgain`, so the relaxation loop and the write-back simply ask for current pairs. In a pass where no vert went past its reach it returns at once, `pairrebuilds` does not move, and no random number is drawn. The write-back still asks only when the packed copy was in use.

Existing frame tests should pass unchanged, since no declaration they call moves. What deserves pinning is the link between job and claims: a fake `PostJob` can check that each table the job uses has `next` at 0 for all pool blocks on entry, with JOB_INTEGRATE checked on both tables in a spread frame. A deterministic run with a forced rebuild, compared against recorded positions, would cover the draws.

@@ -23,9 +23,54 @@
 
 namespace {
 
-// A job on the pool when `spreadable` (`plan.spread`), else on this thread as block 0 of 1.
-void Post(int32_t job, bool spreadable, RandomState& rng) {
-    if (framerunner.PostJob && spreadable) framerunner.PostJob(job, rng);
+// [SECTION] The jobs of the stages
+
+// What a stage's job needs when it is posted: the pool or this thread alone, and the tables its
+// blocks claim their items from. A table still standing as the job before left it would read as
+// taken, and the items behind it would be passed over without a word.
+struct JobNeeds {
+    bool pool = false;        // cut into the plan's pool blocks; else block 0 of 1 on this thread
+    bool claims = false;      // kern.claims
+    bool rodclaims = false;   // kern.rodclaims
+    bool vertclaims = false;  // kern.vertclaims
+};
+
+JobNeeds NeedsOf(int32_t job, const FramePlan& plan) {
+    JobNeeds needs;
+    needs.pool = plan.spread;
+    switch (job) {
+    case JOB_BIN:            // claims the verts to file
+    case JOB_PAIRS:          // the occupied cells
+    case JOB_PAIRS_AGAIN:    // the same
+    case JOB_SHUFFLE_PAIRS:  // the pair groups
+    case JOB_FORCES:         // the verts to move
+        needs.claims = true;
+        break;
+    case JOB_RELAX:  // the collision pairs, and the rods
+        needs.claims = true;
+        needs.rodclaims = true;
+        break;
+    case JOB_INTEGRATE:
+        // Spread in every mode. It claims the verts and, where its blocks shuffle the pairs, the
+        // pair groups; the deterministic mode has shuffled them before.
+        needs.pool = true;
+        needs.claims = plan.spread;
+        needs.vertclaims = true;
+        break;
+    default: break;  // JOB_WRITEBACK: every block has its own slots
+    }
+    return needs;
+}
+
+// Opens the claims of a stage's job for the blocks it is cut into and runs it, on the pool or as
+// block 0 of 1 on this thread; returns when all its blocks are done.
+void PostStageJob(int32_t job, const FramePlan& plan, RandomState& rng) {
+    const JobNeeds needs = NeedsOf(job, plan);
+    const int32_t blocks = needs.pool ? plan.poolblocks : 1;
+    if (needs.claims) OpenClaims(kern.claims, blocks);
+    if (needs.rodclaims) OpenClaims(kern.rodclaims, blocks);
+    if (needs.vertclaims) OpenClaims(kern.vertclaims, blocks);
+    if (framerunner.PostJob && needs.pool) framerunner.PostJob(job, rng);
     else RunJobBlock(job, 0, 1, rng);
 }
 
@@ -71,6 +116,13 @@
     for (int32_t b = 0; b < relaxblocks; ++b) kern.shuffleseeds[b] = NextRandomBits(rng);
 }
 
+// Before the pairs are built, for the first time in the frame or again. `pairsfull` is left as it
+// is: it says how the blocks' own build went (FillPairList).
+void EmptyPairList(FrameContext& frame) {
+    frame.nof_pairs.store(0, std::memory_order_relaxed);
+    frame.nof_pairchunks.store(0, std::memory_order_relaxed);
+}
+
 // Blocks that reserve room in a full pair list at the same time each lose the end of their own
 // region of the scene, a different stretch every frame with the threads' timing: verts that had
 // collisions in one frame lost them in the next, fell into each other, and were blown apart when
@@ -78,8 +130,7 @@
 // thread, the list keeps what one block keeps, the first pairs in space order, whatever the
 // thread count.
 void KeepThePairsOfOneBlock(FrameContext& frame) {
-    frame.nof_pairs.store(0, std::memory_order_relaxed);
-    frame.nof_pairchunks.store(0, std::memory_order_relaxed);
+    EmptyPairList(frame);
     BuildCollisionPairs(frame, 0, 1);
 }
 
@@ -93,28 +144,41 @@
     KeepThePairsOfOneBlock(frame);
 }
 
-// A vert went past its reach (the skin): the pairs are built again from the same grid, with its
-// reach widened, and shuffled as the frame's were (on this thread alone with `deterministic`).
-void BuildPairsAgain(FrameContext& frame, RandomState& rng) {
-    const int32_t blocks = frame.plan.blocks;
-    const bool spread = frame.plan.spread;
+// Builds the pair list from empty in `job` (JOB_PAIRS or JOB_PAIRS_AGAIN). True when it ran full,
+// which the caller settles.
+bool FillPairList(FrameContext& frame, int32_t job, RandomState& rng) {
+    EmptyPairList(frame);
+    frame.pairsfull.store(0, std::memory_order_relaxed);
+    PostStageJob(job, frame.plan, rng);
+    return frame.pairsfull.load(std::memory_order_relaxed) != 0;
+}
+
+// The visiting order of the laid-out pairs. The deterministic mode shuffles them here, with this
+// thread's generator, and lists the near ones with `listnear`. Otherwise the blocks' seeds are
+// drawn and the pair groups given their places, and the next job that shuffles (JOB_INTEGRATE, or
+// JOB_SHUFFLE_PAIRS for pairs built again) moves the pairs there.
+void OrderPairs(FrameContext& frame, RandomState& rng, bool listnear) {
+    if (!frame.plan.spread) {
+        LayOutAndShufflePairs(frame, rng, listnear);
+        return;
+    }
+    DrawShuffleSeeds(rng, frame.plan.blocks);
+    PlaceShuffledPairGroups(frame);
+}
+
+// Where a vert went past its reach (the skin), the pairs are built again from the same grid, with
+// its reach widened, and shuffled as the frame's were (on this thread alone with `deterministic`).
+// Does nothing while every vert is within its reach.
+void BuildStalePairsAgain(FrameContext& frame, RandomState& rng) {
+    if (!frame.pairsstale.load(std::memory_order_relaxed)) return;
+    const FramePlan& plan = frame.plan;
     frame.pairsstale.store(0, std::memory_order_relaxed);
     kern.counters.pairrebuilds.fetch_add(1, std::memory_order_relaxed);
-    frame.nof_pairs.store(0, std::memory_order_relaxed);
-    frame.nof_pairchunks.store(0, std::memory_order_relaxed);
-    frame.pairsfull.store(0, std::memory_order_relaxed);
-    OpenClaims(kern.claims, blocks);
-    Post(JOB_PAIRS_AGAIN, spread, rng);
-    if (blocks > 1 && frame.pairsfull.load(std::memory_order_relaxed)) KeepThePairsOfOneBlock(frame);
-    LayOutPairs(frame, blocks);
-    if (!spread) {
-        LayOutAndShufflePairs(frame, rng);
-        return;
-    }
-    DrawShuffleSeeds(rng, blocks);
-    PlaceShuffledPairGroups(frame);
-    OpenClaims(kern.claims, blocks);
-    Post(JOB_SHUFFLE_PAIRS, true, rng);
+    const bool full = FillPairList(frame, JOB_PAIRS_AGAIN, rng);
+    if (full && plan.blocks > 1) KeepThePairsOfOneBlock(frame);
+    LayOutPairs(frame, plan.blocks);
+    OrderPairs(frame, rng, false);
+    if (plan.spread) PostStageJob(JOB_SHUFFLE_PAIRS, plan, rng);
 }
 
 // Counts a free-running frame into the slice choice, put off if the pool's put-offs grew since the
@@ -256,8 +320,7 @@
     frame.pairsstale.store(0, std::memory_order_relaxed);
     frame.skinlost.store(0, std::memory_order_relaxed);
     frame.anywatched.store(0, std::memory_order_relaxed);
-    OpenClaims(kern.claims, plan.blocks);
-    Post(JOB_BIN, plan.spread, rng);
+    PostStageJob(JOB_BIN, plan, rng);
     if (Aborted(frame)) return false;
     GatherOccupiedCells(frame, plan.blocks);
     return true;
@@ -266,15 +329,11 @@
 // JOB_PAIRS: the logic execute pass, the collision pairs and the forces; then the pairs' layout.
 bool PairStage(FrameContext& frame, RandomState& rng) {
     const FramePlan& plan = frame.plan;
-    frame.nof_pairs.store(0, std::memory_order_relaxed);
-    frame.nof_pairchunks.store(0, std::memory_order_relaxed);
-    frame.pairsfull.store(0, std::memory_order_relaxed);
     frame.solveriter.store(0);
     const int32_t overflow = kern.counters.celloverflow.load(std::memory_order_relaxed);
-    OpenClaims(kern.claims, plan.blocks);
-    Post(JOB_PAIRS, plan.spread, rng);
+    const bool full = FillPairList(frame, JOB_PAIRS, rng);
     if (Aborted(frame)) return false;
-    if (frame.pairsfull.load(std::memory_order_relaxed)) {
+    if (full) {
         if (!plan.spread && plan.skinready) UseTheSkinForAFullList(frame, overflow);
         else if (plan.blocks > 1) KeepThePairsOfOneBlock(frame);
     }
@@ -291,14 +350,9 @@
 void ShuffleStage(FrameContext& frame, RandomState& rng) {
     const FramePlan& plan = frame.plan;
     if (!RodsGroupedFor(plan.blocks)) GroupRodsByBlock(plan.blocks);
-    if (plan.spread) {
-        DrawShuffleSeeds(rng, plan.blocks);
-        PlaceShuffledPairGroups(frame);
-        OpenClaims(kern.claims, plan.blocks);
-    } else {
-        LayOutAndShufflePairs(frame, rng, plan.nearlist);
-        ShuffleIndices(rng, kern.rodorder, store.nof_rods);
-    }
+    OrderPairs(frame, rng, plan.nearlist);
+    // The spread frames' rod groups are shuffled on the seeds drawn with the pairs' order.
+    if (!plan.spread) ShuffleIndices(rng, kern.rodorder, store.nof_rods);
     ShuffleIndices(rng, kern.stickorder, store.nof_sticks);
     ShuffleIndices(rng, kern.springorder, store.nof_springs);
     ShuffleIndices(rng, kern.pinorder, store.nof_pins);
@@ -309,8 +363,7 @@
 // JOB_INTEGRATE, always spread: the blocks' shuffles, the packed copy and the integration.
 void IntegrateStage(FrameContext& frame, RandomState& rng) {
     const FramePlan& plan = frame.plan;
-    OpenClaims(kern.vertclaims, plan.poolblocks);
-    Post(JOB_INTEGRATE, true, rng);
+    PostStageJob(JOB_INTEGRATE, plan, rng);
     if (plan.packedpositions && RodsGroupedFor(plan.blocks)) frame.rodworkblocks = plan.blocks;
     kern.counters.tpccount.fetch_add(int64_t(store.nof_verts) + store.nof_heats, std::memory_order_relaxed);
 }
@@ -324,14 +377,11 @@
         kern.counters.cppcount.fetch_add(1, std::memory_order_relaxed);
         if (it < kRelaxIterations) {
             ChooseForceSource(rng);
-            OpenClaims(kern.claims, plan.poolblocks);
-            Post(JOB_FORCES, plan.spread, rng);
-            if (frame.pairsstale.load(std::memory_order_relaxed)) BuildPairsAgain(frame, rng);
+            PostStageJob(JOB_FORCES, plan, rng);
+            BuildStalePairsAgain(frame, rng);
             timer.Mark(PHASE_FORCES);
         }
-        OpenClaims(kern.claims, plan.blocks);
-        OpenClaims(kern.rodclaims, plan.blocks);
-        Post(JOB_RELAX, plan.spread, rng);
+        PostStageJob(JOB_RELAX, plan, rng);
         timer.Mark(PHASE_RELAX);
     }
 }
@@ -339,9 +389,9 @@
 // JOB_WRITEBACK: the packed positions back into the vert records.
 void WriteBackStage(FrameContext& frame, RandomState& rng) {
     if (frame.plan.packedpositions) {
-        Post(JOB_WRITEBACK, frame.plan.spread, rng);
+        PostStageJob(JOB_WRITEBACK, frame.plan, rng);
         // So that the list the frame leaves holds every pair that ends it in contact.
-        if (frame.pairsstale.load(std::memory_order_relaxed)) BuildPairsAgain(frame, rng);
+        BuildStalePairsAgain(frame, rng);
     }
     EndRelaxation(frame);
 }
